The CommLogModel tests stop at the moment the table restarts or is cleared. Nothing checks that the table follows frames logged after that, or that a clear is announced as a reset. Please cover both, since a stale column width there would go unnoticed.

The restart test ends once the table is 4 columns wide and its row header reads "Recv". The clear test ends once `rowCount()` and `columnCount()` are both 0. Both check the state right after the table starts over, but no further frame is logged. The model stores a column count of its own, `m_columns`, so it could report the right size at that point and still announce the wrong columns for the next frame.

The clear has a second gap. An empty table shows that the data is gone, but not how views were told. The model is meant to announce a clear as a reset, so I want a `QSignalSpy` on `modelReset`, created just before `log.clear()`, to count exactly one.

After the restart, the useful input is a frame slightly wider than "last". Logging "longer", which has 6 bytes, should give 2 rows and 6 columns, with one `columnsInserted` signal running from 4 to 5. The reset count should stay at 1, because this frame is an ordinary append. After the clear, the table previously had 512 columns, so a short frame is the telling one. Logging "ab" should give 1 row and 2 columns, announced as columns 0 to 1. A model that still remembered 512 columns would announce no new columns here, and the present checks would not exercise that case.

I prefer extending these two tests to writing separate ones, because each already brings the model to the state I need, and repeating that setup would add nothing. I check the first and last arguments of the signal as well as `columnCount()`, since a view relies on the announced range and the final count alone would not pin it down. Each column spy is created after the table has started over, so it counts only what the next frame causes. The model itself should need no change, as these expectations follow from its role of staying in step with the log.

@@ -66,6 +66,15 @@
         // The restarted table is as wide as "last" alone: 4 columns, not the 1 of the old rows.
         QCOMPARE(model.columnCount(), 4);
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("Recv"));
+        // The next frame is a plain append again: its 6 bytes bring only columns 4 and 5.
+        QSignalSpy columns(&model, &QAbstractItemModel::columnsInserted);
+        log.LogFrame(QStringLiteral("Send"), QByteArray("longer"));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 6);
+        QCOMPARE(columns.count(), 1);
+        QCOMPARE(columns.at(0).at(1).toInt(), 4);
+        QCOMPARE(columns.at(0).at(2).toInt(), 5);
     }
 
     void longChunksShowAtMost512ColumnsAndClearEmptiesTheTable()
@@ -79,10 +88,20 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.columnCount(), 512);
         QCOMPARE(model.data(model.index(0, 511)).toString(), QStringLiteral("x"));
-        // Clearing the log leaves neither rows nor columns.
+        // Clearing the log is one reset and leaves neither rows nor columns.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         log.clear();
+        QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
+        // The old width is forgotten: a 2-byte row brings columns 0 and 1 anew.
+        QSignalSpy columns(&model, &QAbstractItemModel::columnsInserted);
+        log.LogFrame(QStringLiteral("Send"), QByteArray("ab"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(columns.count(), 1);
+        QCOMPARE(columns.at(0).at(1).toInt(), 0);
+        QCOMPARE(columns.at(0).at(2).toInt(), 1);
     }
 };
 
